Any program that opens the library can write parameters, send commands and restart the module. Somebody who only wants to watch a module in a running installation has no way to rule that out, so one wrong click or script can change it.

Setting KIVO_READ_ONLY in the environment should make a session read-only from open to close. Saves, both kinds of command and both kinds of restart then return false without reaching the module, and a refused save also shows KIVO_ERR_MODULE_REFUSED in its state. Unset, empty or 0 keeps today's behaviour.

The functions that change the module are one-line forwards today. startKIVOSaveSettings hands over to startSave, setKIVOCommand1Byte to sendCommand, setKIVOCommandBuffer to sendRaw, and the two restart functions call restart with false or true. Nothing at this level asks whether the user wants the module changed at all, so a program meant for watching has the same power as one meant for configuring. The need is a switch that the user sets from outside, without touching any of the programs.

An environment variable fits because the library is already steered that way: kivoOpenDeviceHandler reads its back end and debug level from KIVO_DEVICE and KIVO_DEBUG. A new parameter or an extra C function would change the public interface, and every program would then have to offer the choice itself. With KIVO_READ_ONLY the choice works for each program that goes through these C functions, including ones that know nothing about it.

The text rule follows the one that KIVO_DEBUG has: unset, empty or 0 means off, and any other text means on. The comparison is exact, so "00" and "no" both switch the mode on. I accept that, because a user who sets the variable to something odd is better served by a session that refuses too much than by one that quietly writes. The rule goes in the comment at the top of the source, next to the list of what is refused.

The moment of reading matters more than the parsing. If each function called getenv itself, a program that changes its own environment could switch in the middle of a session. I therefore settle the answer at open and keep it until close. A second open while the library is already open is documented to change nothing, so it must not read the variable again either. That is why the session state has three values, Closed, Full and ReadOnly, instead of being a plain flag: only Closed lets kivoOpenDeviceHandler look at the environment.

An open that returns false needs no special treatment. The interface says the library is then open without a module, so the access stays settled until kivoCloseDeviceHandler runs. Close sets the state back to Closed after Library has closed. From then on mayChangeModule returns true again, and a save attempted after close goes to startSave as it does today. The caller should then get the answer that belongs to a closed library, and not a refusal left over from the previous session.

The save needs more than a false result, because callers read its state byte. The settings panel, for one, compares getKIVOSaveSettingsState with KIVO_TRANSFER_OK. If the byte kept an older KIVO_TRANSFER_OK, or the 0 it holds after open, somebody who polls only the byte would draw the wrong conclusion. A refusal by the library itself leaves its code in the byte before the start function returns, and the read-only refusal has to do the same.

For the code I choose KIVO_ERR_MODULE_REFUSED. It is not a perfect fit, since here the library refuses and not the module, but the others are worse: KIVO_ERR_BUSY invites a retry that can never succeed, and KIVO_ERR_NO_MODULE sends the user looking for a cable. A new code would have to be declared in kivolib.h and given words elsewhere, and programs built earlier would not know it. The refusal comes before startSave, so a read-only session gives this code even when no module is attached. I think that is right, because the setting is the reason that stays.

Writing saveState from the caller's thread is safe here. The one risk would be overwriting the progress of a running save, but a read-only session never starts one, and the access cannot change while the session is open. The session variable itself is a plain enum and not an atomic, because open, close, the starters, the commands and the restarts are to be called from one thread. The getters, which may run on any thread, do not look at it.

I considered letting harmless command codes through and refusing only those known to change something. The library cannot make that distinction, because codes it does not know are passed on to the module, and a raw buffer could contain anything. So setKIVOCommand1Byte and setKIVOCommandBuffer refuse every call in a read-only session. Both restarts are refused as well, since a restart interrupts the module and, after an earlier save, makes it run on different parameters.

Loading stays allowed. startKIVOLoadingSettings reads from the module into the PC copy or the settings file and leaves the module's parameters alone, which is just what somebody who watches or backs up a module needs. Editing the PC copy stays possible too, because the edits reach the module only through a save, and the save is refused.

Two examples show the difference. With KIVO_READ_ONLY set to "1" and a module attached, startKIVOSaveSettings(false) is passed straight to startSave today and normally starts writing; with the change it returns false and the save state reads KIVO_ERR_MODULE_REFUSED. setKIVOCommand1Byte(3, 0xAA), which tells the module to run on its stored parameters, is passed to sendCommand today; with the change it returns false and sendCommand is not called. With the variable set to "0", both calls go through to Library exactly as they do now.

A test should open with the variable set, check the five refusals and the save state, and check that a load still ends with KIVO_TRANSFER_OK. It should also clear the variable while the library is open, call open again and find the session still read-only, then close, reopen and see a save accepted. The environment section in kivolib.h should mention the variable too, which is a separate step; until then the comment at the top of this source describes it.

@@ -1,4 +1,12 @@
 // The C functions of kivolib.h. Getters read the snapshot and nothing else.
+//
+// KIVO_READ_ONLY in the environment, read by kivoOpenDeviceHandler(), keeps the program from
+// changing the module: unset, empty or 0 off, any other text on. While it is on,
+//   - startKIVOSaveSettings() returns false, with KIVO_ERR_MODULE_REFUSED in the save state;
+//   - setKIVOCommand1Byte() and setKIVOCommandBuffer() return false and queue nothing;
+//   - restartKIVO() and restartKIVOInBootloaderMode() return false and queue nothing.
+// Readings, loads (into the PC copy or the settings file) and edits of the PC copy work as ever.
+// Other programs on the same module are not held back.
 #include "base/ResultWords.h"
 #include "engine/Library.h"
 #include "kivo/kivolib.h"
@@ -6,6 +14,7 @@
 #include "protocol/ModuleState.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +28,22 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 kivo::Snapshot& live() { return Library::instance().snapshot(); }
+
+// What the present session may do. It is settled at open and stays until close, so a change of the
+// environment in between has no effect. Open, close and the functions that change the module are
+// called from one thread, as kivolib.h asks, so this needs no atomic.
+enum class Access { Closed, Full, ReadOnly };
+Access sessionAccess = Access::Closed;
+
+// The same rule as for KIVO_DEBUG: unset, empty or 0 is off.
+Access accessFromEnvironment() {
+    const char* const text = std::getenv("KIVO_READ_ONLY");
+    const bool off = text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0;
+    return off ? Access::Full : Access::ReadOnly;
+}
+
+// True while closed as well: the library then refuses by itself, with the answer for "not open".
+bool mayChangeModule() { return sessionAccess != Access::ReadOnly; }
 
 // Cuts the text to fit and always ends it with a zero byte: "temperature" in a buffer of 8 becomes
 // "tempera". A null buffer means the caller does not want that field. The size must be at least 1,
@@ -41,8 +66,17 @@
                                        Names::kNames[4], Names::kNames[5], Names::kNames[6], Names::kNames[7],
                                        Names::kNames[8], Names::kNames[9], Names::kNames[10]};
 
-bool kivoOpenDeviceHandler(int refreshMs) { return Library::instance().open(refreshMs); }
-void kivoCloseDeviceHandler(void) { Library::instance().close(); }
+bool kivoOpenDeviceHandler(int refreshMs) {
+    // A call while open changes nothing, so it does not read the variable again. An open that
+    // returns false leaves the library open without a module, and the access stands until close.
+    if (sessionAccess == Access::Closed) sessionAccess = accessFromEnvironment();
+    return Library::instance().open(refreshMs);
+}
+
+void kivoCloseDeviceHandler(void) {
+    Library::instance().close();
+    sessionAccess = Access::Closed;
+}
 
 int kivoLibraryVersion(void) { return KIVO_VERSION; }
 const char* kivoDeviceBackend(void) { return Library::instance().backend(); }
@@ -118,7 +152,18 @@
 }
 
 bool startKIVOLoadingSettings(bool toFile, int reserved) { return Library::instance().startLoad(toFile, reserved); }
-bool startKIVOSaveSettings(bool fromFile) { return Library::instance().startSave(fromFile); }
+
+// A read-only session refuses here, whether a module is attached or not. The code is in the state
+// byte before the return, as with the library's own refusals. It overwrites no progress, because
+// such a session never has a save running.
+bool startKIVOSaveSettings(bool fromFile) {
+    if (!mayChangeModule()) {
+        live().saveState.store(KIVO_ERR_MODULE_REFUSED, kRelaxed);
+        return false;
+    }
+    return Library::instance().startSave(fromFile);
+}
+
 // While the link moves parameters this state holds the progress, and afterwards KIVO_TRANSFER_OK
 // or an error code. The save state below works the same way.
 unsigned char getKIVOLoadingSettingsState(void) { return live().loadState.load(kRelaxed); }
@@ -135,10 +180,18 @@
     return true;
 }
 
-bool setKIVOCommand1Byte(int command, int value) { return Library::instance().sendCommand(command, value); }
-bool setKIVOCommandBuffer(int count, const unsigned char* bytes) { return Library::instance().sendRaw(count, bytes); }
+// A read-only session refuses every command, whatever its code: unknown codes and raw bytes are
+// passed on as they are, so nothing here can tell which of them would change the module.
+bool setKIVOCommand1Byte(int command, int value) {
+    return mayChangeModule() && Library::instance().sendCommand(command, value);
+}
+bool setKIVOCommandBuffer(int count, const unsigned char* bytes) {
+    return mayChangeModule() && Library::instance().sendRaw(count, bytes);
+}
 
-bool restartKIVO(void) { return Library::instance().restart(false); }
-bool restartKIVOInBootloaderMode(void) { return Library::instance().restart(true); }
+// Refused in a read-only session too: a restart interrupts the module and puts stored parameters
+// into effect.
+bool restartKIVO(void) { return mayChangeModule() && Library::instance().restart(false); }
+bool restartKIVOInBootloaderMode(void) { return mayChangeModule() && Library::instance().restart(true); }
 
 }  // extern "C"
